RandomAndMutatedBlocks always draws the same 100000 blocks from one fixed seed, so running it again never searches anything new, and searching further means editing the source. When a check on a loaded block fails, the test reports only the iteration number, not the block. Let UNSPILLER_FUZZ_SEED choose the seed and UNSPILLER_FUZZ_ITERATIONS lengthen the run, and keep today's run when neither is set. A value that cannot be used must fail the test rather than be ignored. A failed check should report the seed, the iteration and the block in hex, and the run should stop there.

RandomAndMutatedBlocks has two numbers built into its body. Iterations is a constexpr int of 100000, and the juce::Random that drives the mutations is constructed from the literal 20261214. The comment above the test explains the fixed seed: a failure repeats. That is right for a check that runs with every build, but it also means that each run loads the same blocks as the one before. Once the sequence passes, running it again on the same code says nothing new about the reader of saved states.

The second weakness is the report. The check after each load streams "iteration " and the number, and the audio check at every 500th iteration traces only that number. The bytes that caused the failure are not shown. To get them, someone has to run the test up to that iteration again with a debugger or a temporary print, although the test still holds the block in bytes at the moment it fails.

Both needs belong together. A configurable seed is of little use if a failure does not state which seed was in use, and a longer run makes finding one block by hand more tedious. So I want the seed and the length to come from outside the program, and the failure message to carry everything needed to repeat the run or to keep the block as a permanent case.

I choose environment variables over command-line arguments. The test body can read them directly with std::getenv, whereas arguments would have to pass through the program's main function, which probably belongs to the test framework and is in any case outside this file. The names are UNSPILLER_FUZZ_SEED and UNSPILLER_FUZZ_ITERATIONS. The UNSPILLER_ prefix matches the macros the project already uses, such as UNSPILLER_VECTOR_VERSIONS.

A seed taken from the clock by default would search new blocks without any setting, but I reject it. An ordinary build would then fail or pass by chance, and a failure could land on somebody whose change has nothing to do with it. With neither variable set, the seed stays 20261214 and the length stays 100000, so the default run draws exactly the sequence it draws today. New ground is searched only when somebody asks for it.

Parsing goes into a small helper, ReadSetting, which takes the text itself rather than the name of a variable. A null pointer, which is what std::getenv returns for an unset variable, gives the default. Otherwise std::strtoll reads the text, and the whole of it must be consumed. Because the helper does not touch the environment, a test can feed it texts directly without calling setenv and affecting other tests in the same process.

A setting that cannot be used has to fail loudly. Suppose UNSPILLER_FUZZ_ITERATIONS is 1e6. A careless strtoll call would return 1, because the number ends at the letter e, and the test would pass after a single block. With ReadSetting, end points at that e and not at the terminating zero, so the result is std::nullopt, and ASSERT_TRUE stops the test with a message that names the variable and its range. Under the present code the variable has no effect at all.

The range check has one trap. A text such as 99999999999999999999 does not fit in a long long, and std::strtoll then returns the largest value and sets errno to ERANGE. For the seed, where every 64-bit value is allowed, a comparison with the limits would accept that clamped value. So errno is cleared before the call and checked afterwards. A plain 250000 for the iterations, by contrast, is consumed whole, lies in range and gives a run of 250000 blocks.

I let the iteration setting only lengthen the run: its lowest accepted value is the default of 100000. A variable left behind in some build environment can therefore never weaken the check without anyone noticing. Repeating a failure does not need a shorter run either, because with the same seed the test stops at the iteration that failed. The upper limit is the largest int, since the loop counter stays an int and ends on reaching that value without overflowing.

For the block I add ToHex, which writes two lowercase digits per byte. That is the form FromHex takes, so the digits from a failure message can go straight into a named case. Printing the bytes as text would not do, because random and mutated blocks contain control characters and invalid UTF-8. The blocks in this test are small, so one of them in a message stays manageable, and the text is built only on a failure or for the audio check at every 500th iteration.

The message comes from one lambda, failingRun, which both checks use, so they cannot drift apart. A failure on the first block of the default run, for example, now reads "iteration 0" and tells nothing about the bytes. It will read "seed 20261214, iteration 0, block " followed by the hex digits. The seed is included even when it is the default, so that the message is complete by itself.

The audio check needs one more thing. ExpectFiniteAudio is a helper function, and a fatal assertion inside a helper leaves only that helper, not the test that called it. Today the loop would carry on and could report the same broken processor again at every 500th iteration. With a long run and a block in every trace, that would bury the first report. So the loop asks HasFatalFailure after the call and returns. The test has already failed by then, so no check is lost.

There is a limit to what the printed block proves. One processor serves all iterations, so values left by an earlier block can still be in force when a later one is ignored. An audio failure may therefore need more than the last block, and this is why the seed and the iteration are reported next to it: they repeat the whole sequence. A crash inside Load prints no message, but running again with the same seed reaches the same block.

Two new tests pin the helpers down. One compares ToHex with a known string and sends all 256 byte values through ToHex and FromHex, which covers leading zeros and bytes above 0x7f. The other gives ReadSetting an unset setting, values at and inside the limits, and texts it must refuse: a blank, trailing letters, values just outside the range and a number too large for 64 bits. The only further needs are the standard headers for errno, std::strtoll, std::getenv and std::optional.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +133,31 @@
     return bytes;
 }
 
+// The bytes in the form FromHex reads, so that a block from a failure message can become a case.
+std::string ToHex(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const uint8_t b : bytes)
+    {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+TEST(ProcessorStateFuzz, HexOfABlockReadsBackAsTheBlock)
+{
+    const Bytes sample = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(ToHex(sample), "000fa5ff");
+
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(FromHex(ToHex(everyByte)), everyByte);
+}
+
 // A block around the text exactly as given, with a terminating zero byte.
 Bytes BlockAround(const std::string& text)
 {
@@ -240,11 +268,54 @@
     EXPECT_EQ(StringToFloatArray("1,2,3,1e2147483648", values, 3), -1) << "a fourth value is never read";
 }
 
+// The text of an environment variable as a whole decimal number: defaultValue when the variable is
+// not set (a null text), nothing when the text is not such a number from lowest to highest.
+std::optional<juce::int64> ReadSetting(const char* text, juce::int64 defaultValue, juce::int64 lowest,
+                                       juce::int64 highest)
+{
+    if (text == nullptr)
+        return defaultValue;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+TEST(ProcessorStateFuzz, SettingsAreWholeNumbersInRangeOrRefused)
+{
+    EXPECT_EQ(ReadSetting(nullptr, 7, 1, 100), 7);
+    EXPECT_EQ(ReadSetting("1", 7, 1, 100), 1);
+    EXPECT_EQ(ReadSetting("100", 7, 1, 100), 100);
+    EXPECT_EQ(ReadSetting("-3", 7, -5, 100), -3);
+
+    for (const char* text : {" ", "x", "12x", "1e6", "0", "101", "-1"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSetting(text, 7, 1, 100).has_value());
+    }
+    EXPECT_FALSE(ReadSetting("99999999999999999999", 7, std::numeric_limits<juce::int64>::min(),
+                             std::numeric_limits<juce::int64>::max())
+                     .has_value());
+}
+
 // Random blocks, and valid ones with bytes flipped, inserted, dropped or cut off, with the header
-// kept or not. Seeded, so a failure repeats.
+// kept or not. Seeded, so a failure repeats. UNSPILLER_FUZZ_SEED chooses other blocks and
+// UNSPILLER_FUZZ_ITERATIONS a longer run; the run is never shorter than the default.
 TEST(ProcessorStateFuzz, RandomAndMutatedBlocks)
 {
-    constexpr int Iterations = 100000;
+    constexpr juce::int64 DefaultIterations = 100000;
+    constexpr juce::int64 DefaultSeed = 20261214;
+    const std::optional<juce::int64> iterations = ReadSetting(
+        std::getenv("UNSPILLER_FUZZ_ITERATIONS"), DefaultIterations, DefaultIterations, std::numeric_limits<int>::max());
+    ASSERT_TRUE(iterations.has_value()) << "UNSPILLER_FUZZ_ITERATIONS must be a whole number from "
+                                        << DefaultIterations << " to " << std::numeric_limits<int>::max();
+    const std::optional<juce::int64> randomSeed =
+        ReadSetting(std::getenv("UNSPILLER_FUZZ_SEED"), DefaultSeed, std::numeric_limits<juce::int64>::min(),
+                    std::numeric_limits<juce::int64>::max());
+    ASSERT_TRUE(randomSeed.has_value()) << "UNSPILLER_FUZZ_SEED must be a whole number of 64 bits";
+
     const char* const seeds[] = {
         "<Root><AllUserParam>0,0.427085,0.55,0.760186,0.6,0.7,0.19858,0.400795,0,0,1</AllUserParam></Root>",
         "<Root><AllUserParam>0,0.5,0.5,0.5,0.5,0.5,0.5,0,0</AllUserParam></Root>",
@@ -254,12 +325,12 @@
     for (const char* text : seeds)
         corpus.push_back(StateOf(text));
 
-    juce::Random random(20261214);
+    juce::Random random(*randomSeed);
     AldercottUnspillerAudioProcessor processor;
     PlayWith(processor, 4, 2, 48000.0, 128);
     processor.setParameter(ExternalIndex, 1.0f);
 
-    for (int iteration = 0; iteration < Iterations; ++iteration)
+    for (int iteration = 0; iteration < *iterations; ++iteration)
     {
         Bytes bytes;
         if (random.nextInt(8) == 0)
@@ -289,11 +360,19 @@
         }
 
         Load(processor, bytes);
-        ASSERT_TRUE(AllValid(processor)) << "iteration " << iteration;
+        // The values may stem from an earlier block when this one was ignored: seed and iteration
+        // repeat the whole sequence.
+        const auto failingRun = [&] {
+            return "seed " + std::to_string(*randomSeed) + ", iteration " + std::to_string(iteration) + ", block "
+                   + ToHex(bytes);
+        };
+        ASSERT_TRUE(AllValid(processor)) << failingRun();
         if (iteration % 500 == 0)
         {
-            SCOPED_TRACE(iteration);
+            SCOPED_TRACE(failingRun());
             ExpectFiniteAudio(processor, iteration);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
